The chart kit server hides several failures that it carries on after. A pack that can't be read vanishes from the kit list, although the reason is known. A directory that can't be opened looks the same as an empty one. A port file or request log that can't be written goes unmentioned, so a script may wait for a port that never appears. Please report these failures on stderr, naming the file or directory and the reason. Repeated listings or requests shouldn't repeat the message for an unchanged bad pack or a log that keeps failing. Replies and the log's line format stay as they are.

The clearest gap is in `sv_list`. It passes a `reason` string to `ck_pack_read`, and when the call returns nonzero it goes on to the next file without looking at that string. Whoever put the pack in the directory sees only that it is absent from the list. The explanation has already been produced and is then thrown away, so the main need is to print it.

The same silence occurs in three other spots. If `opendir` returns NULL, the block that collects names is skipped, and the listing goes on with no names, as if the directory held no packs. In `sv_log`, a NULL from `fopen` skips the write, and the result of `fclose` is ignored, so a full disk loses log lines unnoticed. In the port file code, a failed `fopen` skips everything, and the results of `fclose` and `rename` are dropped. That last case hurts most, because a script that polls for the port file has nothing to tell it that the file will never come.

None of these failures should stop the server, since it can still answer requests. I therefore want a small helper, `sv_warn`, that prints one line to stderr with the path and the cause, after which control flow continues as it does now. I choose stderr because `sv_log` already prints the request lines on stdout and appends them to the log file. A script that counts or parses those lines should not meet a new kind of line there.

Repetition needs some thought. An unreadable pack is tried again on every listing, so a plain message at that point would appear each time a client fetches the list. I keep the size and modification time of each reported file in `svReported`, and stay quiet while both still match. That is the same notion of an unchanged file that the cache of readable packs uses. Putting failures into `svCache` itself would be worse, because its entries hold a `CkPackInfo` that counts as valid, and every reader of the cache would then have to tell good entries from bad ones. The file is still read again each time, so a failure that was only temporary heals by itself.

For example, suppose `A000123.marepack` is cut off at 512 bytes and the list is requested twice. At present, both requests leave the file out and print nothing about it. With the change, both still leave it out, but the first prints the path followed by the text from `ck_pack_read`, and the second finds the same size and modification time and prints nothing. If the file is replaced by another broken one of 900 bytes, the state differs and one new message appears.

Connections run in parallel, so two listings can fail on the same file at once. The lookup and the update of `svReported` therefore happen under one hold of `svLock`, and only the first thread finds the entry missing or outdated. The message itself is printed after the unlock. For the request log, a flag under the same lock records whether the last write failed. Three failing requests in a row give one message, and a successful write clears the flag, so a later failure is reported again. A directory that can't be opened is reported on every listing, because each of those listings is wrong as a whole.

For the port file, take `--port-file run/port` where `run` does not exist. The temporary name is `run/port.part`, and opening it fails. Today nothing is said, whereas the new code prints `mareplot-chartkit serve: run/port.part: No such file or directory`. When `fclose` fails I report it and still attempt the rename, as the present code does, so that the change adds messages without altering which files appear.

A test should place a broken pack in the directory, request the list twice, and expect the file's path exactly once on stderr. It should also check that the log file still receives one line per pack request, and that an impossible port file path yields a message while the server keeps answering. It remains to be checked that `ck_pack_read` fills `reason` on every failure; otherwise the message would end after the path.

@@ -80,6 +80,16 @@
 };
 static std::map<std::string, SvCached> svCache; /* under svLock */
 
+/* Size and mtime of each file when it was last reported as unreadable, so
+** that listings don't report an unchanged file again. */
+static std::map<std::string, std::pair<long long, long long>> svReported; /* under svLock */
+static int svLogFailed; /* the last line didn't reach the log file, under svLock */
+
+/* Reports on stderr a failure that the server carries on after. */
+static void sv_warn(const char *what, const char *why) {
+    fprintf(stderr, "mareplot-chartkit serve: %s: %s\n", what, why);
+}
+
 /* Sends all n bytes. Returns 0, or -1 when the peer is gone. */
 static int sv_send(int fd, const void *p, size_t n) {
     const char *c = (const char *)p;
@@ -128,10 +138,14 @@
     if (sv.logFile == NULL) return;
     pthread_mutex_lock(&svLock);
     FILE *f = fopen(sv.logFile, "a");
+    int failed = f == NULL;
     if (f != NULL) {
         fprintf(f, "%s\n", line);
-        fclose(f);
-    }
+        failed = fclose(f) != 0; /* a full disk shows here */
+    }
+    /* one message when the trouble starts, not one per request */
+    if (failed && !svLogFailed) sv_warn(sv.logFile, strerror(errno));
+    svLogFailed = failed;
     pthread_mutex_unlock(&svLock);
 }
 
@@ -251,6 +265,7 @@
 static std::vector<CkPackInfo> sv_list(void) {
     std::vector<std::string> names;
     DIR *d = opendir(sv.dir);
+    if (d == NULL) sv_warn(sv.dir, strerror(errno));
     if (d != NULL) {
         struct dirent *e;
         while ((e = readdir(d)) != NULL)
@@ -276,7 +291,16 @@
         /* read outside the lock: a large pack must not hold up other lists */
         CkPackInfo info;
         std::string reason;
-        if (ck_pack_read(path.c_str(), &info, &reason) != 0) continue;
+        if (ck_pack_read(path.c_str(), &info, &reason) != 0) {
+            const std::pair<long long, long long> state((long long)st.st_size, mtimeNs);
+            pthread_mutex_lock(&svLock);
+            auto seen = svReported.find(n);
+            int known = seen != svReported.end() && seen->second == state;
+            if (!known) svReported[n] = state;
+            pthread_mutex_unlock(&svLock);
+            if (!known) sv_warn(path.c_str(), reason.c_str());
+            continue;
+        }
         out.push_back(info);
         pthread_mutex_lock(&svLock);
         svCache[n] = SvCached{(long long)st.st_size, mtimeNs, info};
@@ -425,10 +449,12 @@
         /* written whole under a temporary name, so a reader never sees half */
         std::string tmp = std::string(sv.portFile) + ".part";
         FILE *f = fopen(tmp.c_str(), "w");
-        if (f) {
+        if (f == NULL) {
+            sv_warn(tmp.c_str(), strerror(errno));
+        } else {
             fprintf(f, "%d\n", ntohs(addr.sin_port));
-            fclose(f);
-            rename(tmp.c_str(), sv.portFile);
+            if (fclose(f) != 0) sv_warn(tmp.c_str(), strerror(errno));
+            if (rename(tmp.c_str(), sv.portFile) != 0) sv_warn(sv.portFile, strerror(errno));
         }
     }
     for (;;) {
